When making a chain of missing folders stops partway, the outer ones it already made stay on disk, empty. The same happens when an atomic write makes the folders for its file and then cannot open, write or commit it. If the folder step itself fails, the write returns false and leaves the caller's error text untouched, though that text is meant to describe the step that failed.

After such a failure, the empty folders that the call made should be gone again, and a failed folder step should be described like the other failures. Folders that someone else made or has put something in must stay.

Two functions matter here. `makeFolders` walks the missing folders from the outermost inwards and calls `QDir().mkdir` on each. `writeAtomically` calls it first when `options.makeFolder` is set, then opens a `QSaveFile`, writes and commits. Both promise all or nothing for their main result, but neither keeps track of the folders made along the way.

In the loop, a failed `mkdir` whose target is not a folder afterwards fills `why` and returns false. By then, earlier passes may have made outer folders, and nothing remembers which ones. In `writeAtomically`, a failure to open or commit goes through `failed()`, which copies `file.errorString()` and returns false. That path knows nothing about the folders that were made a few lines earlier.

The second gap is in the same function. The folder check comes before the `failed` lambda and is a plain `return false`. A caller that passes `options.error` therefore gets a description when the file cannot be opened, but gets its own string back unchanged when a folder cannot be made. The header says that this string receives Qt's description of the step that failed, and making the folders is one of those steps.

Take an empty folder `T` and a call to `makeFolders` for `T/a/N/b`, where `N` is a name of 300 letters, on a file system that limits names to 255 bytes. Today `T/a` is made, `mkdir` on `T/a/N` fails, `why` holds the code for a name that is too long, and the result is false with an empty `T/a` left on disk. With the new lines, the result and `why` are the same, but `T/a` is removed again before the function returns.

Now take `writeAtomically` with `makeFolder` on for `T/a/b/N`, with the same long `N`. The folders `T/a` and `T/a/b` are made without trouble, then `file.open` fails. Today the caller gets false and the file's error text, and both folders stay. Afterwards it gets the same false and the same text, and `T` is empty again. A full disk is the more ordinary route to this state, since a folder may still fit when the file's contents do not.

I want the cleanup to run on every failing return without repeating it at each one, so I use a small class, `MadeFolders`, whose destructor takes the folders back unless `keep()` was called. `writeAtomically` has four ways to fail, and a helper called by hand would be easy to forget at one of them. The `failed` lambda could do the cleanup instead, but it runs while the `QSaveFile` still exists, and its temporary file may still be in the folder at that moment.

That last point fixes the order of declarations. `made` has to be declared before `file`, because C++ destroys locals in reverse order. The `QSaveFile` then goes first and removes its temporary file, and the folder is empty when `MadeFolders` tries to remove it. With the order reversed, the removal would fail silently after a short write, so the order deserves a comment.

The loop has to tell the folders it made from those it merely found. `QDir::mkdir` returns true only when it made the folder, so that is the one case I record. When it returns false and `fs::is_directory` says that a folder is there after all, someone else made it meanwhile. That still counts as success, as it does today, but the folder is not recorded and so is never taken back. Writing the loop with `continue` makes these three outcomes easier to read than the nested conditions do.

For the removal I use `QDir().rmdir` and not `fs::remove`. The latter would also delete a plain file or a link if one had taken the folder's place, while `rmdir` only accepts an empty folder. I go from the innermost folder outwards and don't stop at the first failure. If another program has put a file in the inner folder, that folder stays, and the outer ones stay too because they are not empty. If someone has already removed the inner folder, the outer one can still go.

One narrow race remains, and I accept it. Another writer may find a folder that this call has just made, and lose it before putting anything inside. That needs a failure here at the same moment, and the other write then fails cleanly instead of damaging a file.

The existing signature of `makeFolders` has to stay, since other code calls it with two or three arguments, in one case with an error code to fill. I therefore turn the present body into an internal `makeMissing` that also takes a `MadeFolders`, and make `makeFolders` a thin wrapper that calls `keep()` on success. `writeAtomically` uses `makeMissing` directly, because it must hold on to the record until the commit has succeeded. `makePrivateFolder` needs no change, as it goes through `makeFolders` and gets the cleanup with it.

For the error text, `failed` now takes the description as a parameter and moves above the folder step. The file's failures pass `file.errorString()`, so their texts are what they were. The folder step passes `qt_error_string` on the value of the error code. I prefer that to `std::error_code::message()` because the string is documented as Qt's description, and Qt's own function keeps that true. After a short write, the text must still be read before `cancelWriting()`, since cancelling probably sets an error of its own.

On success, nothing changes for callers. `made.keep()` comes after the successful commit, so the folders stay with their file, and the modes passed to `mkdir` are the same two as before. When no folder was missing, the record is empty and the destructor has nothing to do, so a failed write into an existing folder leaves that folder alone, even if it is empty.

Tests should cover both long-name examples and check that `T` ends up empty, that the first still fills `why`, and that the second still fills the error text. A third should put a regular file where the parent folder belongs and expect a non-empty `error`, which today stays as the caller left it. A fourth should start from an empty folder that already exists, make the write fail, and check that the folder is still there. A successful write through two missing folders should leave the file and both folders in place.

@@ -87,7 +87,36 @@
     return failure;
 }
 
-bool makeFolders(const fs::path& folder, bool ownerOnly, std::error_code* why)
+namespace {
+
+// The folders that one call made, outermost first. They are taken back when
+// this goes, unless keep() was called: a call that fails leaves no empty
+// folders of its own behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first. Only an empty folder can go this way, so one that
+        // someone else has put something in meanwhile stays, and with it
+        // those above it.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            QDir().rmdir(qPath(*it));
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const fs::path& folder) { m_folders.push_back(folder); }
+    // What they were made for is done: they stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;
+};
+
+// makeFolders(), which notes in `made` the folders it makes, also when it
+// fails: whether they stay is the caller's to say.
+bool makeMissing(const fs::path& folder, bool ownerOnly, MadeFolders& made, std::error_code* why)
 {
     // The missing ones, outermost first. Each is made with its mode at
     // once, so none is ever open to others; whatever the umask allows,
@@ -104,15 +133,17 @@
         = ownerAll | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         errno = 0;
-        // Made meanwhile by someone else is as good.
-        if (!QDir().mkdir(qPath(*it), ownerOnly ? ownerAll : readable)) {
-            const int failure = errno; // the mkdir's
-            if (!fs::is_directory(*it, error)) {
-                if (why)
-                    *why = std::error_code(failure ? failure : EIO, std::system_category());
-                return false;
-            }
+        if (QDir().mkdir(qPath(*it), ownerOnly ? ownerAll : readable)) {
+            made.add(*it);
+            continue;
         }
+        const int failure = errno; // the mkdir's
+        // Made meanwhile by someone else is as good, but not ours to take back.
+        if (fs::is_directory(*it, error))
+            continue;
+        if (why)
+            *why = std::error_code(failure ? failure : EIO, std::system_category());
+        return false;
     }
     if (fs::is_directory(folder, error))
         return true;
@@ -121,6 +152,17 @@
     return false;
 }
 
+} // namespace
+
+bool makeFolders(const fs::path& folder, bool ownerOnly, std::error_code* why)
+{
+    MadeFolders made;
+    if (!makeMissing(folder, ownerOnly, made, why))
+        return false;
+    made.keep();
+    return true;
+}
+
 bool makePrivateFolder(const fs::path& folder)
 {
     if (!makeFolders(folder, true))
@@ -135,16 +177,22 @@
 
 bool writeAtomically(const fs::path& path, QByteArrayView bytes, const AtomicWrite& options)
 {
-    if (options.makeFolder && !makeFolders(path.parent_path(), options.ownerOnly))
-        return false;
+    const auto failed = [&](const QString& description) {
+        if (options.error)
+            *options.error = description;
+        return false;
+    };
+    // Declared before the file, so that it goes after it: the temporary file
+    // must have left the folders before they can be taken back.
+    MadeFolders made;
+    if (options.makeFolder) {
+        std::error_code why;
+        if (!makeMissing(path.parent_path(), options.ownerOnly, made, &why))
+            return failed(qt_error_string(why.value()));
+    }
     QSaveFile file(qPath(path));
-    const auto failed = [&] {
-        if (options.error)
-            *options.error = file.errorString();
-        return false;
-    };
     if (!file.open(QIODevice::WriteOnly))
-        return failed();
+        return failed(file.errorString());
     // A new file of the desktop's gets what the umask lets it have, but
     // never may another user write to it: the desktop runs what its entries
     // say. One that was there keeps what it had, but that.
@@ -153,12 +201,13 @@
         = options.ownerOnly ? QFileDevice::ReadOwner | QFileDevice::WriteOwner : file.permissions() & ~othersWrite;
     if ((permissions != file.permissions() && !file.setPermissions(permissions))
         || file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        failed();
+        failed(file.errorString()); // before the cancelling, which sets its own
         file.cancelWriting();
         return false;
     }
     if (!file.commit())
-        return failed();
+        return failed(file.errorString());
+    made.keep();
     return true;
 }
 
